The transcript RTF tests repeat themselves in ways that make them hard to extend. The cases for a stored reply give the whole reply plus a hand-counted number of its bytes that were shown formatted, so a reader has to count characters to see where the split falls, and a miscount is easy to make. The control words for body text are spelled out in several expectations, the paragraph-mark test repeats its builder setup, and the anonymous namespace is closed and reopened midway. Make the cases state these things directly, keeping every existing check and expected value.

The most awkward part of these tests is the table of stored replies. Each case holds a complete Markdown `reply` and a number, `blocks`, which says how many of its bytes were shown formatted while the reply streamed. The number is 17 in the first case, 8 in the next four and 0 in the last. Nothing in a row shows what those numbers mean, so I have to count the characters of an escaped literal to find the split.

The count is also fragile. If someone rewords "First." in one row, the 8 next to it becomes wrong, and the compiler cannot notice. The test would then hand `markdown` a piece that ends in the middle of a block, and depending on the text it might fail confusingly or still pass while exercising something other than what its `what` text says. The split is what the case is about, so it should be visible in the data.

I therefore want each row to hold the two pieces of the reply: `blocks` as the text of the complete blocks, and `last_block` as the text that follows them. The stored reply is then the concatenation of the two, and the byte count is simply `blocks.size()`. The first piece and the whole reply cannot disagree any more, because one is built from the other.

Take the case "a plain paragraph shown whole". Today its reply is "First.\n\nSecond." with 8, where the 8 covers the six characters of "First." and two line feeds. With the split in the data, the row reads "First.\n\n" and then "Second.". The stored reply is again "First.\n\nSecond.", and `streamed` passes `markdown` the same 8 bytes. The tail L"Second.", the expected text L"Second.\r" and the kept count 7 stay as they are.

The two ends of the range need a look. In "every block shown formatted" the count 17 equals the full length of "First.\n\nSecond.\n\n", so `last_block` is the empty string and the concatenation gives back the same text. In "nothing formatted yet" the count is 0, so `blocks` is empty and "# Title" is the last block. Both are ordinary strings, so neither row needs special treatment in the table.

The `streamed` helper follows from that. It currently takes the whole reply and the count, but it uses the reply only as a pointer to those first bytes. It can take the formatted text itself, and its condition `blocks > 0` becomes a test for a non-empty string. The `markdown` call is still skipped when nothing was formatted, and the L"\r\n" before the tail is still written only when something was. The comment above the helper mentions the first `blocks` bytes, so it has to be reworded too.

I considered keeping the full reply and computing the count by searching it for the last blank line. That would remove the numbers, but it would put a small block parser into the test, and the last case would need an exception because its reply has no blank line to find. Two literals side by side are simpler and leave nothing to be derived. I keep `tail` separate from `last_block`, because the tail is window text with CR LF line ends and is cut short at L"Second p" in one case.

The second repetition is the string for the look of body text, "\\b0\\cf3\\fs20 ". It stands in the expectation that mixes several run styles and in both body expectations of the paragraph-mark test. I give it one name, `body_look`, next to the document header that these expectations already share. It remains a literal in the test and is not computed from `rtf_look`, so the tests still pin the exact control words independently of the code they check. The looks of the labels, the title and the hint stay inline, since each belongs to a single line of that one expectation.

The paragraph-mark test also creates a builder, runs one body text and finishes it, twice over, under the names `ends_line` and `ends_text`. A helper, `body_document`, can do that and return the finished text, so each case becomes an input next to its output. `finish` returns a reference to a string held by the builder, so the helper has to return a `std::string` by value. That copies the text before the local builder goes away.

The values there do not move. For L"a\r\n\r\n" the test expects the header, the body look and then "a\\par\n\\par\n\\par\n}", which is one mark more than the two paragraph ends in the text. For L"a\r\nb" it expects "a\\par\nb}" after the same prefix, with no additional mark. The empty builder stays outside the helper: its expectation is the header and a closing brace only, for a builder on which `run` was never called. Passing L"" through the helper would be a different case, and it would probably write the body look.

In the middle of the tests the anonymous namespace is closed and immediately opened again before the font-size test. An unnamed namespace that is reopened in the same translation unit is the same namespace, so this has no effect on linkage or lookup. It only suggests a boundary that does not exist. Joining the two parts also makes it plain that the shared constants serve the whole set of tests.

No new test is needed, because the behaviour under test does not change. What has to hold is that each row produces the same inputs as before: the same stored reply, the same formatted bytes and the same plain tail. The check that the text staying on screen matches the stored reply keeps its meaning, because `reply_first_difference` still receives the shown text and its `formatted` position from `streamed`. The only new local in that loop is `stored`, which also avoids a clash with the `ParagraphMark` already called `reply`.

@@ -9,6 +9,16 @@
     "Tahoma;}{\\f1\\fmodern Consolas;}}{\\colortbl;\\red49\\green76\\blue96;\\red103\\green113"
     "\\blue115;\\red47\\green55\\blue58;\\red234\\green237\\blue239;}\\f0";
 
+// What a run of body text opens with.
+const std::string body_look = "\\b0\\cf3\\fs20 ";
+
+// The finished document of a single run of body text.
+std::string body_document(const wchar_t* text) {
+    RtfBuilder rtf;
+    rtf.run(text, RunStyle::body);
+    return rtf.finish();
+}
+
 TEST(TranscriptRtf, RunsCarryTheirStyleAndEscapedText) {
     RtfBuilder rtf;
     rtf.run(L"You\r\n", RunStyle::label_user);
@@ -18,8 +28,9 @@
     rtf.run(L"hint", RunStyle::hint);
     EXPECT_EQ(rtf.finish(),
               header +
-                  "\\b\\cf2\\fs18 You\\par\n"
-                  "\\b0\\cf3\\fs20 a \\{b\\} \\\\ c\\tab d\\par\nline two\\par\nthree caf\\u233? "
+                  "\\b\\cf2\\fs18 You\\par\n" +
+                  body_look +
+                  "a \\{b\\} \\\\ c\\tab d\\par\nline two\\par\nthree caf\\u233? "
                   "\\u-10179?\\u-8704?"
                   "\\b\\cf1\\fs18 Assistant\\par\n"
                   "\\b\\cf1\\fs20 New conversation\\par\n\\par\n"
@@ -30,21 +41,12 @@
 // The control reading the whole document takes its last \par as the final mark it never shows, so
 // a text that ends a paragraph gets one more; one that does not end a paragraph gets none.
 TEST(TranscriptRtf, TextEndingALineGetsTheMarkTheReaderAbsorbs) {
-    RtfBuilder ends_line;
-    ends_line.run(L"a\r\n\r\n", RunStyle::body);
-    EXPECT_EQ(ends_line.finish(), header + "\\b0\\cf3\\fs20 a\\par\n\\par\n\\par\n}");
-
-    RtfBuilder ends_text;
-    ends_text.run(L"a\r\nb", RunStyle::body);
-    EXPECT_EQ(ends_text.finish(), header + "\\b0\\cf3\\fs20 a\\par\nb}");
+    EXPECT_EQ(body_document(L"a\r\n\r\n"), header + body_look + "a\\par\n\\par\n\\par\n}");
+    EXPECT_EQ(body_document(L"a\r\nb"), header + body_look + "a\\par\nb}");
 
     RtfBuilder empty;
     EXPECT_EQ(empty.finish(), header + "}");
 }
-
-}  // namespace
-
-namespace {
 
 TEST(TranscriptRtf, FontSizesScaleForAnotherDpiAndEscapedTextStays) {
     struct Case {
@@ -64,47 +66,48 @@
         EXPECT_EQ(rtf_scale_font_sizes(c.rtf, c.numerator, c.denominator), c.scaled) << c.rtf;
 }
 
-// A reply as the transcript shows it while it streams: its complete blocks formatted (the first
-// `blocks` bytes), then the block still being written as plain text after a blank line.
+// A reply as the transcript shows it while it streams: its complete `blocks` formatted, then the
+// `tail`, the block still being written, as plain text after a blank line.
 struct Streamed {
     std::wstring text;
     long formatted;
 };
-Streamed streamed(const std::string& reply, size_t blocks, const std::wstring& tail) {
+Streamed streamed(const std::string& blocks, const std::wstring& tail) {
     RtfBuilder rtf;
     const ParagraphMark start = rtf.mark();
-    if (blocks > 0) rtf.markdown(reply.data(), blocks);
+    if (!blocks.empty()) rtf.markdown(blocks.data(), blocks.size());
     const long formatted = rtf.position();
-    rtf.run(((blocks > 0 ? L"\r\n" : L"") + tail).c_str(), RunStyle::body);
+    rtf.run(((blocks.empty() ? L"" : L"\r\n") + tail).c_str(), RunStyle::body);
     return {rtf.text_from(start.offset), formatted};
 }
 
 TEST(TranscriptRtf, AStoredReplyIsWrittenAgainFromItsFirstParagraphShownOtherwise) {
     struct Case {
         const char* what;
-        std::string reply;
-        size_t blocks;      // bytes of it shown formatted while it streamed
-        std::wstring tail;  // shown plain after them
-        std::wstring from;  // the stored text from where it is written again
-        long kept;          // characters of that paragraph that stay
+        std::string blocks;      // of the reply, shown formatted while it streamed
+        std::string last_block;  // of the reply, stored after them
+        std::wstring tail;       // what was shown of the last block, plain
+        std::wstring from;       // the stored text from where it is written again
+        long kept;               // characters of that paragraph that stay
     } cases[] = {
-        {"every block shown formatted", "First.\n\nSecond.\n\n", 17, L"", L"\r", 0},
-        {"a plain paragraph shown whole", "First.\n\nSecond.", 8, L"Second.", L"Second.\r", 7},
-        {"a plain paragraph cut short on screen", "First.\n\nSecond part.", 8, L"Second p", L"Second part.\r",
-         8},
-        {"a list shown plain", "First.\n\n- one\n- two", 8, L"- one\r\n- two", L"\x2022\tone\r", 0},
-        {"code shown plain", "First.\n\n```\nx = 1\n```", 8, L"```\r\nx = 1\r\n```", L"x = 1\r", 0},
-        {"nothing formatted yet", "# Title", 0, L"# Title", L"Title\r", 0},
+        {"every block shown formatted", "First.\n\nSecond.\n\n", "", L"", L"\r", 0},
+        {"a plain paragraph shown whole", "First.\n\n", "Second.", L"Second.", L"Second.\r", 7},
+        {"a plain paragraph cut short on screen", "First.\n\n", "Second part.", L"Second p",
+         L"Second part.\r", 8},
+        {"a list shown plain", "First.\n\n", "- one\n- two", L"- one\r\n- two", L"\x2022\tone\r", 0},
+        {"code shown plain", "First.\n\n", "```\nx = 1\n```", L"```\r\nx = 1\r\n```", L"x = 1\r", 0},
+        {"nothing formatted yet", "", "# Title", L"# Title", L"Title\r", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RtfBuilder rtf;
         rtf.run(L"Assistant\r\n", RunStyle::label_assistant);
         const ParagraphMark reply = rtf.mark();
-        rtf.markdown(c.reply.data(), c.reply.size());
+        const std::string stored = c.blocks + c.last_block;
+        rtf.markdown(stored.data(), stored.size());
         const ParagraphMark after = rtf.mark();
         rtf.run(L"\r\n", RunStyle::body);
-        const Streamed shown = streamed(c.reply, c.blocks, c.tail);
+        const Streamed shown = streamed(c.blocks, c.tail);
 
         long kept = -1;
         const ParagraphMark from =
